The zero-inflated count likelihood goes flat for observations far in the tail. An observation's likelihood is floored at 1e-60. Once that floor binds, its log-likelihood stays at about -138 and its gradient practically vanishes, so an outlying count no longer pulls on the estimates. The Vuong terms suffer too, because the base model's log-probability has other floors. We want the value, the gradient and the Vuong comparison to stay meaningful in the Poisson and negative binomial tails, and to stay finite for the gamma count. Observations away from the floors should keep their results up to rounding.

The present loop works on the probability scale. It forms lnP, takes `P = std::exp(lnP)`, mixes that with `omega`, and then applies `std::max(..., 1e-60)` before taking the logarithm. The comment says that the floor keeps the log and the divisions by L finite, and it does. The price is that every likelihood smaller than 1e-60 becomes the same number, so the criterion is constant in that region.

The gradient suffers in the same place. `count_share` and `split` both have `P` or `f` in the numerator and the floored `L` in the denominator. When `P` is far below 1e-60 and y is positive, both quotients are practically zero. The observation then contributes next to nothing to the slopes, the dispersion or the splitting coefficients, and next to nothing to the outer products.

Take a Poisson count with y = 200, lambda = 2 and omega = 0.25. The exact lnP is about -726.6, but it is first floored at -300, which makes `P` about 5e-131. `L` then becomes 1e-60 and lnL is -138.16. The derivative `dIdx` is 198, yet `count_share` is about 4e-71, so the product is nothing. The worst-fitted observation in the sample is the one that the optimiser cannot feel.

The splitting side has a similar problem. With the logistic link and v = 40, `omega` rounds to exactly 1 and `f` to exactly 0. A positive count then has zero probability before the floor is applied, and `split` is 0. The search gets no signal that the splitting index should come back down, although a positive count can only come from the count regime.

The cure is to stay in logarithms from start to finish. For a positive count the likelihood is a product, so lnL is ln(1 - omega) + lnP, the count share is exactly 1, and the derivative in v is that of ln(1 - omega). For a zero count it is a sum of two terms. I factor out the larger term and add `log1p` of the exponential of the difference, which cannot overflow and needs no floor.

Lowering the floor to something like 1e-300 would be a smaller change, but it only moves the flat region. It would also leave `omega` rounding to 1. Setting the gradient to zero where the floor binds would make value and derivative agree, but it would give up on exactly the observations that matter. I prefer to remove the cause.

For this I need ln omega and ln(1 - omega) with their derivatives, and each tail has to be formed by itself. For the logistic link, `-log1p(exp(-v))` and `-log1p(exp(v))` do that with v held to plus or minus 700. For the normal link I use `UnboundedNormalCdf` at v and at -v, with v held to plus or minus 37. There the smaller tail is about 6e-300, which is still an ordinary double. `ZeroRegimeProbability` keeps its signature and its results, because the effects code calls it too; only its comment needs to say that the likelihood forms its own logarithms.

With logarithms in place, the -300 floors on lnP in the Poisson and negative binomial branches have to go as well. They make the value constant while `dIdx` keeps its full size. With the floored `L` that mismatch was hidden, but with a count share of 1 it would show as a gradient that contradicts the value. The clamp on the index at 40 bounds lambda at about 2.4e17, so lnP stays finite without a floor. I leave the clamp on `r` alone.

The gamma count is the exception. Its probability arrives as a plain number from `GammaCountProbability`, so there is no logarithm to preserve. A zero result would today give an infinite log and a division by zero in `dIdx` and `dTheta`. I keep a floor of 1e-60 for this branch and leave both derivatives at zero at or below it, since a constant has no slope. This matches the size of the present floor on `L`, and it guarantees finite output without claiming accuracy that the input does not have.

The Vuong terms need the same treatment on the other side of the comparison. `BaseLogProbability` stops at -300 for the Poisson and at -30 for the negative binomial, and it clamps `r0` to between 1e-5 and 0.99999, while the inflated model clamps `r` at 1e-11 from either end. If both negative binomial models give an observation a log-probability of about -50, the difference today is about -20, purely because of the floor. Without these floors, and with the same clamp on both sides, such a term is close to zero, as it should be. The gamma base takes the same 1e-60 floor.

For the outlier above, the new lines give lnL = -0.288 - 726.60, which is about -726.89. The share is 1 and the index derivative is 198, so a slope receives -198 times its regressor in the gradient of the criterion. With the logistic link at v = 40 and a positive count, the regime contributes -40 to lnL and -1 to `split`, so the search is pushed back towards a smaller splitting index.

An ordinary observation should not move. With omega = 0.25, P = 0.2 and y = 0, the present lines give L = 0.4, lnL = -0.916, a share of 0.375 and, for the logistic link, a split of 0.8 * 0.1875 / 0.4 = 0.375. In logarithms the two terms are -1.386 and -1.897. Their combination is again -0.916 with a share of 0.375, and the split is 0.625 * 0.75 - 0.375 * 0.25 = 0.375. The results can differ in the last digits because the arithmetic takes another route.

Callers will notice larger criterion values where the sample holds extreme counts or a trial step goes far off, since an observation can now cost more than 138 per unit of weight. The kept per-observation log-likelihoods and scores change for the same observations, and so do the outer products. The base floor of -30 and the tighter `r0` clamp mean that the Vuong sums can shift even for samples in which the 1e-60 floor never binds. All of this is intended, but any stored reference value built on such observations still has to be checked.

Tests should pin down the outlier case by value and compare its gradient with central differences of the criterion, for both links and for both the Poisson and the negative binomial. A positive count at a logistic splitting index of 40 should give a nonzero derivative for the splitting coefficient. The 0.25 and 0.2 example belongs there as a check that ordinary results hold. Finally, a negative binomial tail observation with a very small omega should leave a Vuong term near zero.

@@ -14,6 +14,11 @@
 namespace tbk {
 
 namespace {
+
+// The least gamma count probability whose logarithm is taken. The gamma count comes as a plain
+// probability, not as a logarithm, so its far tail can reach zero; the other count parts are
+// formed as logarithms and need no floor.
+constexpr double kLeastGammaCountProbability = 1e-60;
 
 // The gamma count probability of y at the mean lambda and shape theta.
 double GammaCountProbability(double y, double lambda, double theta) {
@@ -30,20 +35,75 @@
   // hence theta0 = 1 / alpha. With alpha = 0.5 and lambda0 = 2, theta0 is 2 and r0 is 0.5, so y =
   // 0 gives 2 ln 0.5 = -1.386.
   const double lambda0 = std::exp(std::clamp(idx0, -40.0, 40.0));
-  if (gamma) return std::log(GammaCountProbability(y, lambda0, b0[b0.size() - 1]));
-  if (!nb)
-    return std::max(-300.0, y * std::clamp(idx0, -40.0, 40.0) - LogFactorialOfCount(y) - lambda0);
+  if (gamma) {
+    const double P0 = GammaCountProbability(y, lambda0, b0[b0.size() - 1]);
+    return std::log(std::max(P0, kLeastGammaCountProbability));
+  }
+  if (!nb) return y * std::clamp(idx0, -40.0, 40.0) - LogFactorialOfCount(y) - lambda0;
   const double theta0 = 1.0 / b0[b0.size() - 1];
-  const double r0 = std::clamp(theta0 / (theta0 + lambda0), 1e-5, 0.99999);
-  const double lp = theta0 * std::log(r0) + y * std::log(1.0 - r0) - LogFactorialOfCount(y) -
-                    LogGamma(theta0) + LogGamma(y + theta0);
-  return std::max(-30.0, lp);
+  // The bounds of r0 are those of r in the inflated model, so that the two compare like for like.
+  const double r0 = std::clamp(theta0 / (theta0 + lambda0), 1e-11, 0.99999999999);
+  return theta0 * std::log(r0) + y * std::log(1.0 - r0) - LogFactorialOfCount(y) -
+         LogGamma(theta0) + LogGamma(y + theta0);
+}
+
+// The logarithms of the two regimes' probabilities at splitting index v, ln omega (zero) and
+// ln(1 - omega) (count), and their derivatives with respect to v.
+struct LogRegimes {
+  double zero = 0.0, count = 0.0;
+  double dZero = 0.0, dCount = 0.0;
+};
+
+// Each tail is formed by itself, not as one minus the other, so neither is lost when omega
+// rounds to 0 or 1. The logistic at v = 40 gives count = -40 and dCount = -1.
+LogRegimes LogRegimeProbabilities(int link, double v) {
+  LogRegimes r;
+  if (link == 2) {
+    // The smaller tail at 37 is about 6e-300, still a normal double.
+    const double z = std::clamp(v, -37.0, 37.0);
+    const double lower = UnboundedNormalCdf(z), upper = UnboundedNormalCdf(-z);
+    const double pdf = UnboundedNormalPdf(z);
+    r.zero = std::log(lower);
+    r.count = std::log(upper);
+    r.dZero = pdf / lower;
+    r.dCount = -pdf / upper;
+    return r;
+  }
+  const double z = std::clamp(v, -700.0, 700.0);
+  r.zero = -std::log1p(std::exp(-z));
+  r.count = -std::log1p(std::exp(z));
+  r.dZero = std::exp(r.count);
+  r.dCount = -std::exp(r.zero);
+  return r;
+}
+
+// An observation's ln L, the count regime's share of L and the derivative of ln L in v.
+struct MixtureTerms {
+  double lnL = 0.0, countShare = 1.0, split = 0.0;
+};
+
+// Mixes the regimes given lnP, the count part's ln P(y). Only the count regime gives a positive
+// count; for a zero the larger term is taken out of the sum, so that no exponential overflows.
+MixtureTerms MixRegimes(const LogRegimes& r, double lnP, bool zero_outcome) {
+  MixtureTerms m;
+  const double count = r.count + lnP;
+  if (!zero_outcome) {
+    m.lnL = count;
+    m.split = r.dCount;
+    return m;
+  }
+  const double larger = std::max(r.zero, count), smaller = std::min(r.zero, count);
+  m.lnL = larger + std::log1p(std::exp(smaller - larger));
+  m.countShare = std::exp(count - m.lnL);
+  m.split = m.countShare * r.dCount + std::exp(r.zero - m.lnL) * r.dZero;
+  return m;
 }
 
 }  // namespace
 
-// f returns the derivative of the probability with respect to v, which the gradient needs. The
-// logistic case clamps v so that exp cannot overflow; v = 0 gives 0.5 with f = 0.25.
+// f returns the derivative of the probability with respect to v. The logistic case clamps v so
+// that exp cannot overflow; v = 0 gives 0.5 with f = 0.25. The likelihood below needs the
+// logarithms of both regimes and takes them from LogRegimeProbabilities instead.
 double ZeroRegimeProbability(int link, double v, double& f) {
   if (link == 2) {
     double l0 = 0.0, l1 = 0.0;
@@ -55,7 +115,9 @@
 }
 
 // An observation's likelihood is L = (1 - omega) P + omega [y = 0], with P the count probability
-// and omega that of the zero regime. b holds the K slopes, theta if there is a dispersion
+// and omega that of the zero regime. ln L is formed from ln P, ln omega and ln(1 - omega), so an
+// observation far in the tail keeps its value and its gradient.
+// b holds the K slopes, theta if there is a dispersion
 // parameter, then M splitting coefficients or a single tau: K = 3, hd = 1 and M = 0 make n = 5,
 // with theta in b[4] and tau in b[5].
 void EvaluateZeroInflatedLikelihood(const CriterionRequest& request, Vec1<const double> b,
@@ -107,13 +169,11 @@
         const double* z = s.Zr(i);
         for (int m = 1; m <= M; ++m) v += b[g0 + m] * z[m - 1];
       }
-      double f = 0.0;
-      const double omega = ZeroRegimeProbability(c.inflationLink, v, f);
-      const double d0 = y < 0.5 ? 1.0 : 0.0;
-      if (d0 > 0.0) t.extra[3] += 1.0;
+      const bool zero_outcome = y < 0.5;
+      if (zero_outcome) t.extra[3] += 1.0;
       double lnP = 0.0, dIdx = 0.0, dTheta = 0.0;
       if (hd == 0) {
-        lnP = std::max(-300.0, y * idx - LogFactorialOfCount(y) - lambda);
+        lnP = y * idx - LogFactorialOfCount(y) - lambda;
         dIdx = y - lambda;
       } else if (gamma) {
         // The gamma count: its derivatives by central differences in lambda and theta.
@@ -128,28 +188,30 @@
         const double dt = (GammaCountProbability(y, lambda, theta + ht) -
                            GammaCountProbability(y, lambda, theta - ht)) /
                           (2.0 * ht);
-        lnP = std::log(P0);
-        dIdx = lambda * dl / P0;
-        dTheta = dt / P0;
+        lnP = std::log(std::max(P0, kLeastGammaCountProbability));
+        // At the floor lnP is constant, so its derivatives stay 0.
+        if (P0 > kLeastGammaCountProbability) {
+          dIdx = lambda * dl / P0;
+          dTheta = dt / P0;
+        }
       } else {
         const double r = std::clamp(theta / (theta + lambda), 1e-11, 0.99999999999);
-        lnP = std::max(-300.0, theta * std::log(r) + y * std::log(1.0 - r) - LogGamma(theta) -
-                                   LogFactorialOfCount(y) + LogGamma(y + theta));
+        lnP = theta * std::log(r) + y * std::log(1.0 - r) - LogGamma(theta) -
+              LogFactorialOfCount(y) + LogGamma(y + theta);
         dIdx = r * (y - lambda);
         // The term (1 - r)(1 - y / lambda) equals (lambda - y) / (theta + lambda), which comes
         // from differentiating ln r and ln(1 - r) in theta.
         dTheta = std::log(r) + (1.0 - r) * (1.0 - y / lambda) + Digamma(y + theta) - Digamma(theta);
       }
-      const double P = std::exp(lnP);
-      // The floor keeps the log and the divisions by L finite.
-      const double L = std::max((1.0 - omega) * P + omega * d0, 1e-60);
-      const double lnL = std::log(L);
+      const MixtureTerms mix =
+          MixRegimes(LogRegimeProbabilities(c.inflationLink, v), lnP, zero_outcome);
+      const double lnL = mix.lnL;
       t.F -= w * lnL;
       // count_share is the probability, given y, that the count regime produced the observation.
       // With omega = 0.25, P = 0.2 and y = 0, L is 0.15 + 0.25 = 0.4 and the share 0.375; for y >
-      // 0 it is 1 unless the floor binds. split is the derivative of ln L with respect to v.
-      const double count_share = (1.0 - omega) * P / L;
-      const double split = (d0 - P) * f / L;
+      // 0 it is 1. split is the derivative of ln L with respect to v.
+      const double count_share = mix.countShare;
+      const double split = mix.split;
       for (int k = 1; k <= K; ++k)
         gi[Z(k)] = -(count_share * dIdx + (tau_form ? split * tau : 0.0)) * x[k - 1];
       if (hd != 0) gi[Z(K + 1)] = -count_share * dTheta;
@@ -168,7 +230,8 @@
         double idx0 = s.logExposure[Z(i)];
         for (int k = 1; k <= K; ++k) idx0 += sums.baseB[Z(k)] * x[k - 1];
         // m_i is the log of the likelihood ratio against the model without inflation; its sums do
-        // not use the weight w.
+        // not use the weight w. Neither logarithm is floored (the gamma count's apart), so a tail
+        // observation that both models fit alike gives an m_i near 0.
         const double m_i = lnL - BaseLogProbability(sums.baseB, y, idx0, hd != 0, gamma);
         t.extra[1] += m_i;
         t.extra[2] += m_i * m_i;
